Choosing a colour for a channel accepts any valid colour, even one that another curve in the window already shows. Two curves then look alike in the plot and the legend, and both are stored with that colour. When the channels are next restored, the second one finds its colour taken and gets a different one, which may undo the user's own choice. When the chosen colour is already in use, the chosen channel should get it, and the other curve should take the colour just given up, or a free palette colour if that one is taken. Both results should be saved at once.

After the dialog is accepted, chooseColor checks only that the colour is valid. It then writes it to colors_, passes it to panel_, saves the channel and refreshes. It never looks at the other channels. restoreChannel does look: a stored colour found in shown is replaced, and the replacement is written to the settings. So one path keeps curves distinct while the other can make two of them equal.

The consequence goes beyond two similar lines on the screen. Suppose channel 1 is "#0000ff", channel 2 is "#ff0000", and the user picks "#ff0000" for channel 1. Under the present code colors_[1] becomes "#ff0000", channel 2 keeps "#ff0000", and the settings hold the same colour for both. At the next restore, whichever channel comes second finds its colour in shown and takes another one. If channel 2 is restored first, it is channel 1 that loses the colour the user picked, and setValue overwrites the stored choice.

With the new code the same pick gives channel 1 "#ff0000" and channel 2 "#0000ff", and both are saved straight away. On the next restore neither stored colour collides with the other, so both are accepted as they are. The user's choice always wins, because it is assigned first and only the other curves are adjusted to it.

I consider refusing a colour in use, or asking in a message box, but neither helps much. The user has named a colour for this channel, and a refusal makes them find the other curve and recolour it first. A question adds a second modal step to something that is easily reversed by picking again. Exchanging the colours needs no new text and brings no new colour into the window, so the picture stays as familiar as it can be.

The exchange does not need to be a special case. restoreChannel already contains the required search: start from a preferred colour and, while it is taken, try colorOf(0) to colorOf(63). I move that loop into freeColor, which receives the preferred colour and the list of taken ones. For restoreChannel the preferred colour is still channelColor(channel) and the list is shown plus kept, so the search order and the limit of 64 do not change. For chooseColor the preferred colour is the one the chosen channel gives up.

This also handles situations that a plain swap gets wrong. If two other curves both show the picked colour, the first receives the previous colour, and the second finds that one taken and moves on to the palette. If the user accepts the dialog without changing the colour while another curve already shares it, the previous and the picked colour are equal. A swap would then do nothing, whereas freeColor finds the colour taken and gives the other curve a palette colour. If every palette colour tried is taken, the last one stays, as it does now in restoreChannel.

Comparing colours needs care. QColor's operator== also compares the colour model, so a red made with setHsv(0, 255, 255) is not equal to a red read from "#ff0000", although both are drawn the same. The colour dialog can probably return a colour in the HSV model when the user edits hue or saturation. The settings store color.name(), which is red, green and blue only. I therefore compare rgb(), which gives 0xffff0000 for both of these reds.

The same comparison belongs in restoreChannel. There std::find uses operator== against shown, and that list probably contains colours picked earlier in the dialog. An HSV red in it would not match a stored "#ff0000", and a second curve could receive the same red. Using holdsColor in both functions means that they agree on what a shared colour is. For colours that are all RGB, which the stored ones are, the result is the same as today.

The dialog runs its own event loop, so in a live window channels can appear while it is open. For that reason I read the previous colour after the dialog has been accepted. A named channel with no entry in colors_ has probably not been through restoreChannel yet. Calling saveChannel on it would overwrite its stored visibility and axis with defaults, so the loop skips it. When it is restored later, the picked colour should already count as shown, and the existing rule gives it another one if necessary.

An unnamed channel is different. restoreChannel probably never gives it an entry, yet its curve is drawn in the palette colour that channelColor falls back to. It can therefore collide with the pick, and the loop treats it like any other curve, with saveChannel expected to store nothing for an empty name. The legend might also lack a row for a channel that has just arrived, so I ask panel_->row before setting the colour there. The refresh() that follows the loop then redraws every curve once, not once per curve.

One effect is visible to the user: picking a colour can now change a second curve and that curve's stored colour. That is the purpose of the change, and it happens only on a collision. A pick that no other curve shows goes through the same assignment, setColor, saveChannel and refresh() calls as before. A cancelled dialog or an invalid colour still returns before any of this. The settings keys and the "#rrggbb" form stay as they are.

A test should install a prompt replacement that sets the dialog's current colour and returns QDialog::Accepted. It should cover the exchange of two colours, including the values stored for both channels, and a pick that collides with nothing and leaves the other channel alone. A third case should pick the colour of another curve through its HSV form, which fails if the comparison goes back to operator==. A last one should have two other curves share the picked colour and expect three distinct colours afterwards.

@@ -4,7 +4,8 @@
  * auto Y and, for live windows only, the span and the keep time. restoreChannel and saveChannel
  * keep each channel's visibility, axis and colour under a key made from its encoded name, and
  * restoreChannel also keeps two curves from sharing a colour. chooseColor lets the user set a
- * colour and saves it at once.
+ * colour and saves it at once; a curve that showed this colour already takes the one given up for
+ * it, or a free one of the palette, and is saved too.
  */
 #include "ui/CurvixWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <vector>
 
 namespace curvix {
 namespace {
@@ -35,6 +37,25 @@
     // Percent encoding turns a slash into %2F, so "a/b" becomes "channels/a%2Fb" and does not
     // split into nested groups.
     return QStringLiteral("channels/") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// Colours are compared by red, green and blue, as they are stored. QColor's == also compares the
+// colour model, so a red picked by its hue would differ from the same red read from the file.
+bool sameColor(const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb();
+}
+
+bool holdsColor(const std::vector<QColor>& colors, const QColor& color) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [&](const QColor& c) { return sameColor(c, color); });
+}
+
+// The given colour when it is not taken, else the first palette colour that is free.
+QColor freeColor(QColor color, const std::vector<QColor>& taken) {
+    // Palette colours 0 to 63 are tried; if all are taken, the last one tried stays.
+    for (int i = 0; i < 64 && holdsColor(taken, color); ++i)
+        color = colorOf(i);
+    return color;
 }
 
 } // namespace
@@ -97,18 +118,13 @@
     s->beginGroup(channelKey(channel.name));
     channel.visible = s->value(QStringLiteral("visible"), channel.visible).toBool();
     channel.rightAxis = s->value(QStringLiteral("rightAxis"), channel.rightAxis).toBool();
-    auto isTaken = [&](const QColor& c) {
-        return std::find(shown.begin(), shown.end(), c) != shown.end() ||
-               std::find(kept.begin(), kept.end(), c) != kept.end();
-    };
     QColor color(s->value(QStringLiteral("color")).toString());
     // A stored colour is used even if it is in kept; only one already shown forces a new one.
-    if (!color.isValid() || std::find(shown.begin(), shown.end(), color) != shown.end()) {
-        color = channelColor(channel);
-        // Starting from the channel's default, palette colours 0 to 63 are tried until one is free
-        // of shown and kept; if all are taken, the last one tried stays.
-        for (int i = 0; i < 64 && isTaken(color); ++i)
-            color = colorOf(i);
+    if (!color.isValid() || holdsColor(shown, color)) {
+        // The channel's default if it is free of shown and kept, else one of the palette.
+        std::vector<QColor> taken = shown;
+        taken.insert(taken.end(), kept.begin(), kept.end());
+        color = freeColor(channelColor(channel), taken);
         // The colour it got now is the one it keeps.
         s->setValue(QStringLiteral("color"), color.name());
     }
@@ -138,9 +154,27 @@
     if (qmt::prompts().execModal(&dialog) != QDialog::Accepted) return false;
     const QColor color = dialog.currentColor();
     if (!color.isValid()) return false;
+    // The colour given up, read only now: the window goes on working while the dialog is open.
+    const QColor previous = channelColor(*channel);
     colors_[id] = color;
     panel_->setColor(id, color);
     saveChannel(*channel);
+    // Two curves never share a colour: one that showed the chosen colour takes the colour given
+    // up, so the two change places. Where that is taken as well, it gets one of the palette.
+    for (Channel* other : data_.channels()) {
+        if (other->id == id || !sameColor(channelColor(*other), color)) continue;
+        // A named channel without a colour is still to be restored; saving it now would overwrite
+        // its kept settings, and restoreChannel avoids the colours shown.
+        if (!other->name.isEmpty() && !colors_.count(other->id)) continue;
+        std::vector<QColor> taken;
+        for (const Channel* c : data_.channels())
+            if (c->id != other->id) taken.push_back(channelColor(*c));
+        const QColor given = freeColor(previous, taken);
+        colors_[other->id] = given;
+        // A channel that has just arrived may have no row yet.
+        if (panel_->row(other->id)) panel_->setColor(other->id, given);
+        saveChannel(*other);
+    }
     refresh();
     return true;
 }
